When Base64 decoding refuses a text, the error gives a position but not what stands there. If the length is wrong, it gives only the length, even when a stray line break is the cause. Someone with a damaged save text then has to count characters, and some of them are invisible.

The error should say which character is outside the alphabet, in readable form even for control and non-ASCII bytes, and why an `=` is misplaced. A wrong-length error should also point out the first character outside the alphabet, if there is one. The present wording should stay at the start of each message, and the same texts should be accepted as today.

`Base64::decode` can fail in two ways. If `text.size() % 4` is not zero, it returns an error that holds only the length. Otherwise it reads the characters in groups and, at the first bad one, returns "not Base64: character " with the position and then either " is misplaced padding" or " is outside the alphabet". Both errors are correct, but neither says what was found in the text.

The length error loses the most. Take "TWFu" followed by a line break, which is what a paste from an editor easily produces. The size is 5, so the message today is "Base64 text length 5 is not a multiple of 4". That reads as if something were cut off, although the four real characters are intact and one extra byte spoils the length. With the new lines the same input gives "Base64 text length 5 is not a multiple of 4; character 4 is outside the alphabet: a line break", which tells the user what to delete.

For a text of the right length, "TW-u" gives "not Base64: character 2 is outside the alphabet" at present. The new message continues with ": '-', which belongs to the URL-safe alphabet". I single out '-' and '_' because they are the two characters by which the URL-safe variant of Base64 differs from `kAlphabet`. Meeting one of them suggests a text in the other variant rather than random damage. Decoding stays strict and still refuses them, because accepting a second alphabet would be a change of format, not of wording.

The simplest approach would be to append the raw character to the message. That fails for exactly the characters that are hardest to find: a line break would split the message, a tab would look like spacing, and a lone byte above 0x7F would make the string invalid UTF-8. So `describe` gives line breaks, tabs and spaces a name, quotes printable ASCII as it is, and writes every other byte in hexadecimal. A zero byte becomes "byte 0x00", and 0xE5 becomes "byte 0xE5". The conversion to unsigned char before the range check and the shift matters, because where char is signed, 0xE5 would be negative and could not index the hex digits.

Misplaced padding has two different causes, and one phrase covers both today. In "A===", the comment above the padding count already explains that the '=' at index 1 lies outside the padding slots, so the real fault is too much padding. In "TQ==TWFu", the '=' at index 2 is followed by more text, which suggests that two encoded texts were joined. The new messages end in "more than two '=' at the end" and "the text goes on after it" respectively.

To tell the two apart, it is enough to ask whether anything other than '=' follows the refused position. If nothing does, the run of '=' reaches the end of the text. A final run of one or two is already counted in `padding`, and those slots are accepted, so a refused '=' in such a run means that the run has at least three. Hence the claim about more than two is always true when it appears, and no extra counter has to be kept in the loop.

In the length branch I look only for the first character that has a negative entry in `kTable` and is not '='. The '=' has to be exempted because the table keeps it at -1 too, and calling it foreign would be wrong. I also don't judge padding there: with a length such as 3 for "TQ=", the group boundaries are unreliable, so any statement about padding slots would be a guess. That text therefore keeps the plain length message, as does "TQ", where the padding is missing altogether.

I considered dropping the length check from the front and letting the loop find the stray character first. That would replace the length message with a different one for such inputs, and the loop would need its own guard against reading past the end in a short last group. Keeping the check where it is and adding a second clause preserves the order of the errors. The additional scan runs only for a text that is being refused anyway, so valid saves pay nothing for it.

The existing words stay as the start of each message, with details appended after them. `Cipher.cpp` calls `decode` on its text and probably passes the error on, and the cipher tests keep expected fragments such as "16-byte blocks" beside their bad inputs. Any comparison by fragment therefore keeps matching. A comparison against a full message would notice the longer text, so it is worth checking that none exists. Success and failure are decided by the same conditions as before, so tests that only check `ok()` get the same answers.

The two places that report a foreign character share `outsideAlphabet`, so the wording and the position, which counts from 0, cannot drift apart. The helpers live in the unnamed namespace beside the table, since they only build messages and nothing outside needs them. Three comments need adjusting as well: the description at the top mentions only the position, the note on the table should say that '=' must be told apart wherever a negative entry turns up, and the "A===" note can give the reason that is now reported.

Tests should pin down the full message for "TWFu" with a line break, for "TW-u", and for both padding cases, "A===" and "TQ==TWFu". One input with a byte such as 0xE5 should check the hexadecimal form, as that is where a sign mistake would show. Finally, "TQ=" should keep its message free of any second clause, so that '=' is never reported as outside the alphabet.

@@ -2,7 +2,9 @@
  * Converts between bytes and text through a 24-bit group: three bytes in, four 6-bit characters
  * out, and the reverse. Encoding pads a final group of one or two bytes; decoding looks characters
  * up in a reverse table built from the same alphabet and stops at the first bad one, reporting its
- * position. Empty input gives empty output both ways.
+ * position and what is wrong with it. A text of the wrong length is refused as a whole; the error
+ * then also names the first character outside the alphabet, if there is one. Empty input gives
+ * empty output both ways.
  */
 #include "engine/platform/Base64.h"
 
@@ -15,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Runs at compile time. Unused entries need -1 because 0 is a real value, that of 'A'; '=' also
-// stays at -1 and is sorted out by decode().
+// stays at -1, so decode() has to tell it apart wherever it meets a negative entry.
 constexpr std::array<signed char, 256> makeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = -1;
@@ -24,6 +26,42 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Names a refused character for an error message. Only printable ASCII is quoted as it stands: a
+// control character or half a UTF-8 sequence would garble the message.
+std::string describe(char ch) {
+    switch (ch) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        case '-':
+        case '_':
+            return std::string("'") + ch + "', which belongs to the URL-safe alphabet";
+        default:
+            break;
+    }
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+std::string outsideAlphabet(std::string_view text, std::size_t pos) {
+    return "character " + std::to_string(pos) +
+           " is outside the alphabet: " + describe(text[pos]);
+}
+
+// For a '=' that decode() did not accept as padding. One or two at the end are accepted, so a
+// refused one with nothing but '=' behind it belongs to a longer run.
+std::string misplacedPadding(std::string_view text, std::size_t pos) {
+    bool runsToEnd = text.find_first_not_of('=', pos) == std::string_view::npos;
+    return "character " + std::to_string(pos) + " is misplaced padding: " +
+           (runsToEnd ? "more than two '=' at the end" : "the text goes on after it");
+}
 
 }  // namespace
 
@@ -61,11 +99,21 @@
 }
 
 Result<std::string> Base64::decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Result<std::string>::failure("Base64 text length " + std::to_string(text.size()) +
-                                            " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message =
+            "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as the line break after a pasted text, may be what spoils the
+        // length. '=' is passed over: without whole groups its place cannot be judged.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] < 0) {
+                message += "; " + outsideAlphabet(text, i);
+                break;
+            }
+        }
+        return Result<std::string>::failure(message);
+    }
     // At most two '=' count as padding. In "A===" the one at index 1 is therefore outside the
-    // padding slots and is reported as misplaced.
+    // padding slots and is reported as misplaced, because more than two stand at the end.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -83,8 +131,8 @@
                     d = 0;
                 } else {
                     return Result<std::string>::failure(
-                        "not Base64: character " + std::to_string(i + k) +
-                        (c == '=' ? " is misplaced padding" : " is outside the alphabet"));
+                        "not Base64: " + (c == '=' ? misplacedPadding(text, i + k)
+                                                   : outsideAlphabet(text, i + k)));
                 }
             }
             v = (v << 6) | static_cast<unsigned>(d);
